What the program knows about an output format is spread over several functions in ChipConfigData. The range check, the choice of writer, the mirrored variants and the file extension each have their own list of codes, and the extension lookup even uses bare numbers. Nothing makes these lists agree, so a change to a format can easily miss one of them. Describe each writable format once and let all of these decisions follow from that description. Every result must stay as it is today, including the answers for code 8 and for unknown codes.

The knowledge about the output format codes currently sits in five decisions. FormatText switches over the six text codes, FormatFileBytes compares against kBinary and kBinaryReversed, and the write path checks the range from kQcf to kBinaryReversed. One function then maps extensions to codes, and GetExtensionForFormat maps codes to extensions. Each of them encodes part of the same facts: which codes exist, which writer each one uses, whether its bits are mirrored and which extension it carries.

The weakest of these is GetExtensionForFormat. It switches over the literals 0 to 8 although the enum has names for 0 to 7, so a reader has to translate case 2 and case 3 into the S1 pair by hand. If someone changes the extension of a format there, the reverse mapping from "ms1" to kMotorolaS1 lives in a separate if chain, and the compiler has no way to notice that the two disagree.

The mirroring flag is derived in a similarly scattered way. FormatText works it out three times, as format == kQcfReversed, format == kMotorolaS1Reversed and format == kMotorolaS2Reversed, and FormatFileBytes does it a fourth time for binary. These expressions are correct today, but each is a place where a copied line could name the wrong constant and silently produce unmirrored output.

I want one table, kOutputFormats, with one entry per writable code. An entry holds the code, the encoding, the mirrored flag and the extension without its dot. A small lookup, findOutputFormat, returns the entry or nullptr. The five decisions then read the table, and whether a code can be written becomes the same question as whether it has an entry.

The alternative that the code itself suggests is arithmetic on the codes, since the mirrored variant is always the plain code plus one. That would be shorter, with format % 2 for the flag and format / 2 for the family. I prefer explicit entries, because arithmetic hides the pairing in the numbering and would break quietly if a later format had no mirrored variant. Another option is to replace only the literals with enum names, but that would leave the duplicated lists in place.

The table belongs in the anonymous namespace of this source file. Nothing outside needs the entries, and the public functions keep their signatures. The format codes in the entries come from the public enum of ChipConfigData, so the numbers themselves are not written down a second time.

The encoding is an enum class with four values: hex lines, S1 records, S2 records and raw bytes. FormatText switches on it and calls FormatQcfText or FormatSRecords with the mirrored flag of the entry. Raw bytes have no text form, so that case leaves the switch and reaches the "Invalid Format" return at the end. This matters because codes 6 and 7 fall into the default branch of FormatText today and get exactly that text, even though they are valid codes for a file.

Take code 3 as an example. Under the present lines FormatText reaches the S1 case and passes true for the mirrored argument, because 3 equals kMotorolaS1Reversed, and false for s2. Under the new lines the entry for kMotorolaS1Reversed has the S1 encoding and the mirrored flag set, so FormatSRecords gets the same true and false along with the same start address and pads.

FormatFileBytes has to treat a missing entry with care. At present an unknown code such as 9 is not binary, so it goes on to FormatText and comes back as "Invalid Format". The new condition first checks that an entry was found and only then looks at its encoding, so code 9 takes the same path. For codes 6 and 7 it calls WriteBinary with the mirrored flag of the entry, false and true respectively, before any line feed could be expanded.

The range check before writing becomes a test for a missing entry. The table has entries for codes 0 to 7 and for no others, which is the set that the comparison with kQcf and kBinaryReversed lets through. A negative code, 8 and 9 therefore still throw ConfigFileError with the same message, before the file object is created.

For the mapping from extensions, several entries share one text, because kQcf and kQcfReversed both have "qcf". The loop skips mirrored entries explicitly, so the result does not depend on the order of the table. An input of ".MS2" loses its dot and is lowered to "ms2" as before. The present chain then returns kMotorolaS2, and the loop returns the same code from the only unmirrored entry with that extension. A text that matches no entry, an empty one included, still gives kUnknownFormat.

Code 8 is the awkward case. GetExtensionForFormat answers ".qcf" for it, while the write path rejects it and FormatText calls it invalid. Giving it a table entry would make it writable, so it must stay out. Instead, a code without an entry borrows one: 8 takes that of kQcf, and any other code takes that of kBinary. Code 9 therefore still yields ".bin" and code 8 still yields ".qcf", and the extension texts remain in the table alone.

The returned extension keeps its leading dot, which the function now puts in front of the table text. That is worth keeping exact, because the configuration dialog strips the first character with substr(1) before it sets a default suffix. The table stores the bare form because the reverse lookup compares against text whose dots are already gone.

A test should pin down the whole mapping by code rather than the table. For codes -1 to 9 it should check the extension, and for 6 to 9 it should check that FormatText gives "Invalid Format". Each plain extension should map back to its unmirrored code, and writing with code 8 should throw and create no file. Comparing FormatFileBytes for each even code with its odd neighbour, on a stream byte such as 0xD5 that changes when mirrored, would catch a wrong flag in an entry.

@@ -4,7 +4,8 @@
  * getters and formatters describe the latest build. Whether a block has a successor is known only
  * when the next one begins, so lastBlockStart and placeholderPos remember where to patch the
  * previous block in stream and cText. The formatters read stream without changing it, and
- * WriteToFile renders all bytes before it opens the file.
+ * WriteToFile renders all bytes before it opens the file. Which writer, bit order and extension
+ * belong to a format code is stated once, in kOutputFormats.
  */
 #include "config/ChipConfigData.h"
 
@@ -36,6 +37,44 @@
 {
     // Text that does not start with a number gives 0, and at most 63 characters are considered.
     return std::atoi(text.substr(0, 63).c_str());
+}
+
+// How the bytes of a stream are laid out in an output file.
+enum class Encoding {
+    HexLines,  // two hexadecimal digits per line
+    S1Records, // Motorola records with two address bytes
+    S2Records, // Motorola records with three address bytes
+    RawBytes   // the bytes themselves, without a text form
+};
+
+// Everything that distinguishes one format code of the output files from the others.
+struct OutputFormat
+{
+    int code;
+    Encoding encoding;
+    bool mirrored;         // the bits of every stream byte are reversed
+    const char* extension; // in lower case, without the dot
+};
+
+// One entry per format that can be written. A code without an entry is not a valid output format.
+constexpr OutputFormat kOutputFormats[] = {
+    {ChipConfigData::kQcf, Encoding::HexLines, false, "qcf"},
+    {ChipConfigData::kQcfReversed, Encoding::HexLines, true, "qcf"},
+    {ChipConfigData::kMotorolaS1, Encoding::S1Records, false, "ms1"},
+    {ChipConfigData::kMotorolaS1Reversed, Encoding::S1Records, true, "ms1"},
+    {ChipConfigData::kMotorolaS2, Encoding::S2Records, false, "ms2"},
+    {ChipConfigData::kMotorolaS2Reversed, Encoding::S2Records, true, "ms2"},
+    {ChipConfigData::kBinary, Encoding::RawBytes, false, "bin"},
+    {ChipConfigData::kBinaryReversed, Encoding::RawBytes, true, "bin"},
+};
+
+// The entry of a format code, or nullptr when nothing can be written in that format.
+const OutputFormat* findOutputFormat(int code)
+{
+    for (const OutputFormat& f : kOutputFormats)
+        if (f.code == code)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -458,26 +497,29 @@
 
 std::string ChipConfigData::FormatText(int format, int leadingPad, int trailingPad, int startAddress) const
 {
-    switch (format) {
-    case kQcf:
-    case kQcfReversed:
-        return FormatQcfText(format == kQcfReversed, leadingPad, trailingPad);
-    case kMotorolaS1:
-    case kMotorolaS1Reversed:
-        return FormatSRecords(format == kMotorolaS1Reversed, false, startAddress, leadingPad, trailingPad);
-    case kMotorolaS2:
-    case kMotorolaS2Reversed:
-        return FormatSRecords(format == kMotorolaS2Reversed, true, startAddress, leadingPad, trailingPad);
-    default:
-        return "Invalid Format";
-    }
+    if (const OutputFormat* f = findOutputFormat(format)) {
+        switch (f->encoding) {
+        case Encoding::HexLines:
+            return FormatQcfText(f->mirrored, leadingPad, trailingPad);
+        case Encoding::S1Records:
+            return FormatSRecords(f->mirrored, false, startAddress, leadingPad, trailingPad);
+        case Encoding::S2Records:
+            return FormatSRecords(f->mirrored, true, startAddress, leadingPad, trailingPad);
+        case Encoding::RawBytes:
+            break;
+        }
+    }
+    // Reached by the binary formats too: they are valid for a file but have no text.
+    return "Invalid Format";
 }
 
 std::string ChipConfigData::FormatFileBytes(int format, int leadingPad, int trailingPad,
                                             int startAddress) const
 {
-    if (format == kBinary || format == kBinaryReversed)
-        return WriteBinary(format == kBinaryReversed, leadingPad, trailingPad);
+    const OutputFormat* f = findOutputFormat(format);
+    // An unknown code goes on to FormatText, which answers it with its "Invalid Format" text.
+    if (f && f->encoding == Encoding::RawBytes)
+        return WriteBinary(f->mirrored, leadingPad, trailingPad);
     const std::string text = FormatText(format, leadingPad, trailingPad, startAddress);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
@@ -495,7 +537,7 @@
 {
     // Rejecting the code here keeps the "Invalid Format" text of FormatText from ending up as file
     // content.
-    if (format < kQcf || format > kBinaryReversed)
+    if (!findOutputFormat(format))
         throw ConfigFileError(strFormat("Invalid Format (%d): %s was not written.", format, path.c_str()));
     const std::string bytes = FormatFileBytes(format, leadingPad, trailingPad, startAddress);
     QSaveFile file(QString::fromStdString(path));
@@ -517,14 +559,10 @@
         ext.erase(std::remove(ext.begin(), ext.end(), '.'), ext.end());
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char ch) { return char(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch); });
-    if (ext == "qcf")
-        return kQcf;
-    if (ext == "ms1")
-        return kMotorolaS1;
-    if (ext == "ms2")
-        return kMotorolaS2;
-    if (ext == "bin")
-        return kBinary;
+    // An extension does not tell whether the bits are mirrored, so it stands for the plain variant.
+    for (const OutputFormat& f : kOutputFormats)
+        if (!f.mirrored && ext == f.extension)
+            return f.code;
     return kUnknownFormat;
 }
 
@@ -532,21 +570,10 @@
 {
     // A format and its mirrored variant share an extension, so mapping the extension back gives
     // the unmirrored one.
-    switch (format) {
-    case 2:
-    case 3:
-        return ".ms1";
-    case 4:
-    case 5:
-        return ".ms2";
-    case 6:
-    case 7:
-        return ".bin";
-    case 0:
-    case 1:
-    case 8:
-        return ".qcf";
-    default:
-        return ".bin";
-    }
-}
+    const OutputFormat* f = findOutputFormat(format);
+    // Code 8 cannot be written and so has no entry, but it is answered with the extension of the
+    // hexadecimal text. Any other code without an entry gets the binary extension.
+    if (!f)
+        f = findOutputFormat(format == 8 ? kQcf : kBinary);
+    return std::string(".") + f->extension;
+}
